On a camera whose interrupt endpoint has a small wMaxPacketSize, such as 8 or 16 bytes, an event can fill its last packet exactly. If no short packet follows, the next event's first bytes land in the same transfer. Today the reader takes the first event and discards those bytes, so the second event is lost, and the transfer after it may be misread as well. Events that follow one another inside a transfer should each reach the sink, in order, including one that continues into the next transfer. Padding after an event must still be ignored, and assemble_event() must answer as it does now.

The weakness is in how a completed transfer becomes events. event_done() calls assemble_event() once per transfer and hands on at most one CameraEvent. That is right only if a transfer never holds bytes of two containers, and start_events() does not guarantee this for small packets. It asks for event_kept_size rounded up to whole packets, and event_kept_size is 24. With a wMaxPacketSize of 8 a transfer therefore asks for three packets, and with 16 it asks for two.

A USB transfer ends when it is full or when a short packet arrives. An event with one parameter is 16 bytes long, which is two full packets at 8 bytes or one full packet at 16. Unless the camera adds a zero-length packet, nothing ends the transfer there. It stays open, and the next event's first packet fills the space that is left. The two containers then arrive in one buffer.

The 16-byte endpoint gives the simplest example. Two one-parameter events, A and B, arrive as one transfer of 32 bytes. The present code reads an expected length of 16, adds all 32 bytes to assembled, limits held to 16, resets assembled and returns A. B was complete in the buffer, but nobody looks at it, because the function has no way to report that bytes were left over.

The 8-byte endpoint is worse, because the damage spreads. The first transfer holds A and the first 8 bytes of B, and those 8 bytes are dropped. The second transfer starts with the last 8 bytes of B, followed by a whole event C. Its first four bytes are B's transaction ID, which the code reads as a length. If that ID is 5, it is below header_size and the whole transfer is refused, so C is lost too. If it is 30, it passes as a length, the 24 bytes do not complete it, and the following transfer is swallowed as well.

The fix is to let the assembly say where a container ended and to go on from there. I turn the body of assemble_event() into an internal take_container(), which works on the rest of a transfer and reports in *used how many bytes belonged to the container. take_transfer() then loops over the transfer, and event_done() calls it once per completion. The public assemble_event() becomes a thin wrapper that ignores the count, because the event channel test calls it directly and its contract is one packet in and at most one event out.

The obvious alternative is to ask for a single packet per transfer, so that two containers could never share one. That is a one-line change, and it would also deliver a packet-filling event sooner. However, the header promises that one transfer has room for a whole three-parameter event, and four transfers are kept pending so that a burst is not held back. With 8-byte packets, four single-packet transfers would hold only 32 bytes, which is two one-parameter events. I prefer to keep that depth and read the buffer properly.

The next container does not start right after the previous one's last byte in every case. It starts at a packet of its own, since the camera sends each container from a fresh packet. take_transfer() therefore rounds the used bytes up to the endpoint's packet size. Each transfer also begins at a packet boundary, so the sum of these rounded steps stays on one. For a 12-byte event padded to 16 bytes on an 8-byte endpoint, the next start is offset 16, not 12.

Padding is the case where looking further could do harm. Bytes behind an event are harmless today because they are ignored, and a camera that pads its events must not suddenly produce false ones. event_starts() therefore requires both a length between header_size and event_length_limit and a type equal to container_event before the loop goes on. Zero padding fails on the length. Leftover bytes in a camera's buffer would have to match both fields by accident, which is unlikely.

On an endpoint whose packet is 24 bytes or more, packet_size is exactly one packet. The rounded step then reaches or passes the end of the transfer after the first container, and the loop stops. Such cameras get what they get today, including trailing bytes being ignored. The new path matters only where several packets share a transfer, which is where the fault is.

A container may begin late in one transfer and finish in the next. The reader's fields already support this: kept, assembled and expected persist between calls. In the 8-byte example, the first transfer yields A, and then take_container() starts B with assembled at 8 and expected at 16. The second transfer supplies the missing 8 bytes and completes B, used is 8, and the loop finds C at offset 8. A, B and C all reach the sink in order.

Inside take_container() I count only the container's own bytes. The variable taken is the smaller of the bytes at hand and the bytes still missing, so assembled can no longer pass expected. held is then simply assembled, and the old clamp disappears. The result is the same as before for a single container: a complete one holds its full length, and one cut off by a short packet holds what arrived. If no container can start, *used stays at the full length, so the rest of that transfer is dropped, as now.

The loop has to terminate and must run at least once. A zero-length transfer still matters, because it can end a container that an earlier transfer began, so I use a do-while. For a non-empty rest, take_container() consumes at least one byte, and rounding makes that at least one packet. The packet size cannot be zero here, since start_events() returns early when interrupt_packet_size is 0. I move the clamp to event_packet_limit into endpoint_packet(), so that the size used for asking and the size used for splitting cannot drift apart.

Two consequences are worth stating. The sink can now be called more than once from one completion, always before the transfer is resubmitted, so the buffer is still ours while we read it. It already receives events one after another, so relay::event_sink probably needs nothing new, but that should be checked. Also, an event that fills its packets still waits in its open transfer until more bytes arrive or the transfer ends. This change stops events from being lost or misread, but it does not alter that timing.

A test should drive the completion callback, probably with stand-ins for the libusb calls. It should cover two 16-byte events in a 32-byte transfer at packet size 16, and the A, B, C sequence over two 24-byte transfers at packet size 8, with transaction IDs 5 and 30 for B. It should also send a 12-byte event followed by zeros up to 24 bytes and expect exactly one event. For assemble_event() itself, a packet longer than its container should still return that container, and the next call should start afresh.

@@ -16,6 +16,10 @@
 constexpr int cancel_wait_ms = 100;
 constexpr int cancel_wait_rounds = 50;
 constexpr int header_size = 12;
+// The length and type fields: what tells an event from padding at its start.
+constexpr int length_and_type_size = 6;
+
+void take_transfer(EventReader* r, const uint8_t* bytes, int length);
 
 void LIBUSB_CALL event_done(libusb_transfer* transfer);
 
@@ -44,16 +48,12 @@
     r->in_flight[k] = false;
     ++r->completions;
     switch (transfer->status) {
-        case LIBUSB_TRANSFER_COMPLETED: {
-            CameraEvent event{};
-            if (assemble_event(r, transfer->buffer, transfer->actual_length, &event) && r->taking) {
-                r->sink(r->context, event);
-            }
+        case LIBUSB_TRANSFER_COMPLETED:
+            take_transfer(r, transfer->buffer, transfer->actual_length);
             if (!r->stopping && !r->stalled && !r->given_up) {
                 submit(r, k);
             }
             return;
-        }
         case LIBUSB_TRANSFER_STALL:
             r->stalled = true;  // cleared by service_events(), outside this callback
             return;
@@ -81,36 +81,62 @@
     }
 }
 
-}  // namespace
-
-bool assemble_event(EventReader* r, const uint8_t* packet, int length, CameraEvent* event) {
-    if (length < 0) {
-        return false;
-    }
+// One packet of the interrupt endpoint. A wMaxPacketSize above the largest a
+// USB 2.0 interrupt endpoint may have is taken as that largest.
+int endpoint_packet(const CameraLink& link) {
+    return link.interrupt_packet_size < event_packet_limit ? link.interrupt_packet_size
+                                                           : event_packet_limit;
+}
+
+bool length_fits(uint32_t length) {
+    return length >= static_cast<uint32_t>(header_size) && length <= event_length_limit;
+}
+
+// Whether the bytes behind a container, in the same transfer, start another
+// event; else they are padding.
+bool event_starts(const uint8_t* bytes, int length) {
+    if (length < length_and_type_size) {
+        return false;
+    }
+    int cursor = 0;
+    const uint32_t container_length = core::get_u32(bytes, &cursor);
+    return length_fits(container_length) && core::get_u16(bytes, &cursor) == container_event;
+}
+
+// Starts a container, or goes on with the one begun, from the rest of a
+// transfer; short_packet says that the transfer ended in one, which ends a
+// container as on any pipe. True, with *event filled, when that completed an
+// event. *used is how many of the bytes were the container's own, or all of
+// them when no container could start.
+bool take_container(EventReader* r, const uint8_t* bytes, int length, bool short_packet,
+                    CameraEvent* event, int* used) {
+    *used = length;
     const uint32_t n = static_cast<uint32_t>(length);
-    // A short packet ends a container, as on any pipe.
-    const bool short_packet = length < r->packet_size;
     if (r->assembled == 0) {
         if (n < 4) {
             return false;  // a zero-length packet between containers, or a runt
         }
         int cursor = 0;
-        r->expected = core::get_u32(packet, &cursor);
-        if (r->expected < static_cast<uint32_t>(header_size) || r->expected > event_length_limit) {
-            return false;  // no event: the next packet starts afresh
-        }
-    }
+        r->expected = core::get_u32(bytes, &cursor);
+        if (!length_fits(r->expected)) {
+            return false;  // no event: the next transfer starts afresh
+        }
+    }
+    // Bytes behind the container's last are left to the caller.
+    const uint32_t missing = r->expected - r->assembled;
+    const uint32_t taken = n < missing ? n : missing;
+    *used = static_cast<int>(taken);
     if (r->assembled < static_cast<uint32_t>(event_kept_size)) {
         const uint32_t room = event_kept_size - r->assembled;
-        memcpy(r->kept + r->assembled, packet, n < room ? n : room);
-    }
-    r->assembled += n;
+        memcpy(r->kept + r->assembled, bytes, taken < room ? taken : room);
+    }
+    r->assembled += taken;
     if (r->assembled < r->expected && !short_packet) {
         return false;  // more packets to come
     }
     // The container's own bytes: its length, or what came before a short
     // packet ended it.
-    const uint32_t held = r->assembled < r->expected ? r->assembled : r->expected;
+    const uint32_t held = r->assembled;
     r->assembled = 0;
     if (held < static_cast<uint32_t>(header_size)) {
         return false;
@@ -132,6 +158,35 @@
     return true;
 }
 
+// Hands on each event that ends in a completed transfer. A container that
+// fills its last packet may have no short packet behind it: the transfer
+// then goes on into the next container, which starts at a packet of its own
+// and may itself end only in a later transfer.
+void take_transfer(EventReader* r, const uint8_t* bytes, int length) {
+    const int packet = endpoint_packet(*r->link);
+    const bool short_packet = length < r->packet_size;
+    int start = 0;
+    do {
+        CameraEvent event{};
+        int used = 0;
+        if (take_container(r, bytes + start, length - start, short_packet, &event, &used) &&
+            r->taking) {
+            r->sink(r->context, event);
+        }
+        start += (used + packet - 1) / packet * packet;
+    } while (start < length && event_starts(bytes + start, length - start));
+}
+
+}  // namespace
+
+bool assemble_event(EventReader* r, const uint8_t* packet, int length, CameraEvent* event) {
+    if (length < 0) {
+        return false;
+    }
+    int used = 0;  // one packet, one container: what lies behind it is dropped
+    return take_container(r, packet, length, length < r->packet_size, event, &used);
+}
+
 int start_events(EventReader* r, const CameraLink& link, EventSink sink, void* context) {
     memset(r, 0, sizeof *r);
     r->link = &link;
@@ -140,11 +195,7 @@
     if (link.interrupt_in_endpoint == 0 || link.interrupt_packet_size == 0) {
         return 0;
     }
-    // A wMaxPacketSize above the largest a USB 2.0 interrupt endpoint may
-    // have is taken as that largest.
-    const int packet = link.interrupt_packet_size < event_packet_limit
-                           ? link.interrupt_packet_size
-                           : event_packet_limit;
+    const int packet = endpoint_packet(link);
     r->packet_size = (event_kept_size + packet - 1) / packet * packet;
     for (int k = 0; k < event_transfers; ++k) {
         r->transfers[k] = libusb_alloc_transfer(0);
